A theme slot given as sysClr is read only through its lastClr attribute. When lastClr is absent or is not a six-digit hex colour, the slot silently keeps the Office theme's colour, although val still names the system colour the author chose. A theme whose accent1 is the system highlight colour then shows the wrong accent wherever a style refers to it. In that case the slot should get the colour that Windows uses by default for the name in val. A readable lastClr must still win, and an unknown name must still leave the slot at its default.

A sysClr element carries two pieces of information: val, which names a system colour such as windowText or highlight, and lastClr, which records the RGB value that colour had when the file was last saved. The present branch in OnStart reads only lastClr, passes it to ParseHexRgb and ignores val completely. When lastClr is missing, attributes.Value returns an empty string, ParseHexRgb rejects it because its size is not 6, and rgb stays empty. The call to colors_.Set is then skipped, so the slot keeps whatever it had before.

What it had before is the Office theme's colour, because CThemeColors starts out with that theme. The result is easy to overlook for the two most common uses, windowText for dk1 and window for lt1, since black and white are most likely the defaults there anyway. It is plainly wrong for any other pairing. A slot that names highlight or btnFace ends up with an unrelated Office colour, and nothing tells the user that the file said something else. lastClr is optional in DrawingML, so a file that omits it is valid and deserves a proper reading.

Take accent1 containing a sysClr with val="highlight" and no lastClr. Today ParseHexRgb gets an empty string and returns nullopt, and accent1 keeps the Office accent. With the fallback in place, the same empty result leads to a lookup of "highlight", which gives 0x0078D7, and that value is set. As a second example, take lt2 with val="btnFace" and lastClr="F0F0F", which is one digit short. Today the size check refuses it and lt2 stays at its default; afterwards the name supplies 0xF0F0F0.

The order of the two sources matters. lastClr is what the author's machine really showed, so it has to win whenever it can be read, even if it differs from the default Windows value for that name. I therefore keep the ParseHexRgb call as it is and consult the name only when rgb is still empty. A sysClr with val="windowText" and lastClr="1F1F1F" still gives 0x1F1F1F, exactly as it does now. This also means that a malformed lastClr is treated like an absent one, which seems right to me: in both cases the name is the only usable statement left.

The values have to come from a fixed table. Asking the operating system for its current colours would make the same workbook read differently from one machine to the next, and it would tie a file reader to a single platform. A table of the default Windows colours gives a stable answer. Some of these defaults have changed between Windows releases, highlight among them, so I choose the ones of a current default installation. They are an approximation of what the author saw, but a much closer one than an unrelated theme colour.

The table covers the thirty names that DrawingML defines for val, including the less likely ones such as 3dDkShadow and gradientInactiveCaption. Listing only window and windowText would be shorter, but those are the very names where the present behaviour is probably already harmless. A name outside the table yields nullopt, so rgb stays empty and the slot keeps its default. I do not guess a colour for such a name, because the reader already treats everything else it cannot interpret in this way. Matching is exact, including case, as it is for the slot names.

SlotOf already holds a table of names with a linear search over it, and the system colours need the same thing with a different value type. Copying the struct and the loop would leave two searches to keep in step. I prefer to lift the pair type and the search out of SlotOf into small templates, Named and Lookup, and to let both tables use them. SlotOf keeps its signature, its entries and its result for any given name. Lookup takes the array by reference and so needs std::size_t for the length, which is why I include cstddef directly.

Two comments need attention. The one in ParseHexRgb says that on trailing junk the slot keeps its colour, and that stops being true for a lastClr with a usable name beside it. The function should describe only its own result and leave the consequence to its caller. The comment above rgb in OnStart remains correct about other colour forms, but it should also say what happens to a srgbClr or sysClr that gives nothing readable. An srgbClr with a bad val still has no second source, so it leaves the slot alone.

Nothing has to change for callers. The public interface of CThemeReader is untouched, and its header promises the Office colour only for slots the scheme does not give, or gives in a form other than srgbClr or sysClr. A sysClr that names its colour fits neither exception, so the new behaviour is closer to that promise than the present one. The visible difference is limited to themes that have a sysClr with a known name and no readable lastClr.

A test should feed a small theme through the parser and check the slots by index. It should pin accent1 with highlight and no lastClr to 0x0078D7, and lt2 with btnFace and a five-digit lastClr to 0xF0F0F0. It should also check that a valid lastClr beats the name, and that an unknown name without lastClr leaves the colour of a freshly constructed CThemeColors. Using windowText on dk1 alone would prove little, because that case probably passes today; the slot under test should be one whose default differs from the named colour.

@@ -2,20 +2,32 @@
 #include "spreadsheet/xlsx/theme_reader.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "spreadsheet/xlsx/xml_stream_parser.h"
 
 namespace spreadsheet {
 namespace {
 
+template <typename T>
+struct Named {
+  std::string_view name;
+  T value;
+};
+
+// The value `table` gives for exactly `name`, if it lists it.
+template <typename T, std::size_t N>
+std::optional<T> Lookup(const Named<T> (&table)[N], std::string_view name) {
+  for (const Named<T>& named : table) {
+    if (named.name == name) return named.value;
+  }
+  return std::nullopt;
+}
+
 // Names are matched exactly. Because the mapping goes by name, the order in which the scheme lists
 // dk1 and lt1 does not affect the indexes.
 std::optional<ThemeSlot> SlotOf(std::string_view local) {
-  struct Named {
-    std::string_view name;
-    ThemeSlot slot;
-  };
-  static constexpr Named kSlots[] = {
+  static constexpr Named<ThemeSlot> kSlots[] = {
       {"dk1", ThemeSlot::Dark1},       {"lt1", ThemeSlot::Light1},
       {"dk2", ThemeSlot::Dark2},       {"lt2", ThemeSlot::Light2},
       {"accent1", ThemeSlot::Accent1}, {"accent2", ThemeSlot::Accent2},
@@ -23,20 +35,40 @@
       {"accent5", ThemeSlot::Accent5}, {"accent6", ThemeSlot::Accent6},
       {"hlink", ThemeSlot::Hyperlink}, {"folHlink", ThemeSlot::FollowedHyperlink},
   };
-  for (const Named& named : kSlots) {
-    if (named.name == local) return named.slot;
-  }
-  return std::nullopt;
+  return Lookup(kSlots, local);
 }
 
 std::optional<std::uint32_t> ParseHexRgb(std::string_view text) {
   // Only exactly six characters are accepted, and std::from_chars must consume all of them, so
-  // trailing junk returns nullopt and the slot keeps its colour.
+  // trailing junk returns nullopt, as an absent value does.
   if (text.size() != 6) return std::nullopt;
   std::uint32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The colour Windows uses by default for a system colour name. A fixed table, so that a workbook
+// reads the same on every machine.
+std::optional<std::uint32_t> SystemColorOf(std::string_view name) {
+  static constexpr Named<std::uint32_t> kColors[] = {
+      {"scrollBar", 0xC8C8C8},             {"background", 0x000000},
+      {"activeCaption", 0x99B4D1},         {"inactiveCaption", 0xBFCDDB},
+      {"menu", 0xF0F0F0},                  {"window", 0xFFFFFF},
+      {"windowFrame", 0x646464},           {"menuText", 0x000000},
+      {"windowText", 0x000000},            {"captionText", 0x000000},
+      {"activeBorder", 0xB4B4B4},          {"inactiveBorder", 0xF4F7FC},
+      {"appWorkspace", 0xABABAB},          {"highlight", 0x0078D7},
+      {"highlightText", 0xFFFFFF},         {"btnFace", 0xF0F0F0},
+      {"btnShadow", 0xA0A0A0},             {"grayText", 0x6D6D6D},
+      {"btnText", 0x000000},               {"inactiveCaptionText", 0x000000},
+      {"btnHighlight", 0xFFFFFF},          {"3dDkShadow", 0x696969},
+      {"3dLight", 0xE3E3E3},               {"infoText", 0x000000},
+      {"infoBk", 0xFFFFE1},                {"hotLight", 0x0066CC},
+      {"gradientActiveCaption", 0xB9D1EA}, {"gradientInactiveCaption", 0xD7E4F2},
+      {"menuHighlight", 0x0078D7},         {"menuBar", 0xF0F0F0},
+  };
+  return Lookup(kColors, name);
 }
 
 }  // namespace
@@ -68,11 +100,14 @@
     return;
   }
   // Any colour form other than srgbClr or sysClr leaves rgb empty, and the slot keeps its default.
+  // So does one of these two that gives no readable colour.
   std::optional<std::uint32_t> rgb;
   if (name.local == "srgbClr") {
     rgb = ParseHexRgb(attributes.Value("val"));
   } else if (name.local == "sysClr") {
+    // lastClr is what the author saw, so it wins; it is optional, and val still names the colour.
     rgb = ParseHexRgb(attributes.Value("lastClr"));
+    if (!rgb) rgb = SystemColorOf(attributes.Value("val"));
   }
   if (rgb) colors_.Set(*slot_, *rgb);
   // The colour element is skipped after it is read, so its children (such as colour transforms)
